The data checks lose their value when the rules hold nothing to check. If the rules text fails to load, the check on item levels passes without looking at an item, and the weight check reports empty tables without the reason. A table that converts to no entries is reported as an outdated rules.json, with advice that does not help. Stages whose Monster_List is empty throughout go unnoticed. Each of these cases should fail with a message that names the real cause, so that broken data is not mistaken for good data.

These tests mostly loop over the registry and expect something of each entry. Such a loop has a weak spot: with no entries it expects nothing and passes. The registry can really be in that state, because Sys_Data documents that a failed load leaves it empty and keeps the reason in load_error(). A test that goes straight to its loop therefore cannot tell sound data from no data.

Every_Item_Has_Ten_Levels is the clearest case. It iterates over Sys_Data::Ins().Skill and compares the size of Level_Power with Define::MAX_SKILL_LEVEL, which is 10. Suppose data/rules.json contains a syntax error. Skill is then empty, the loop body runs zero times, and the test passes although not one level list was read. With the load checked first, the same input stops the test and prints the text of load_error().

Weight_Tables_Name_Only_Items does fail on that input, but it says little. Its two EXPECT_FALSE calls report that Shop_Weight and AD_Chest_Weight are empty, which sends the developer to the weight table although the fault lies in the rules text. Every_Reference_Names_An_Existing_Kind_Or_Item already asserts on load_error() and on a non-empty Stage. So the right precondition exists in one test, and only partly, since it looks at one table out of five.

The conversion test has a related problem with a different input. Take a Monster table that has its header row and no further rows. Sys_Data::read_new_data rejects a table without a header, but its row loop starts at index 1 and simply adds nothing here, so load_res_data probably returns true. The comparison with the committed text then fails with the hint to run rules_convert. Following that hint writes the empty table into rules.json, after which both texts agree and this test passes. I want it to stop before the comparison and print "tables without entries: Monster".

I could add an emptiness assertion for the relevant map to each test. That is short, but it spreads the same precondition over several places, and a table added to the registry later would be forgotten easily. Sys_Data::Visit_Fields already hands all five tables to a visitor together with their names. A small visitor that collects the names of empty tables therefore needs no list of its own and follows the registry when it grows. Its call operator is a template over the value type, because the tables hold records in three cases and float weights in the other two.

Putting the check into SetUp is tempting, since it would cover each test without a call. I decide against it because the conversion test must not depend on the stored text being loadable. It builds its own Sys_Data from the tables, and it is the very test that should say whether the stored text is out of date. So there are two helpers: Empty_Tables works on any registry, and Require_Loaded_Rules applies it to the registry in use after checking the load.

The order inside Require_Loaded_Rules matters. The registry is read on first use, so load_error() says nothing useful until Ins() has been called. The helper calls Ins() first, then asserts on the error, then on the tables. If the load failed, all five tables are empty as well, and listing them would only hide the reason, so the load assertion has to come first and has to be fatal.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, the item test would record the failure and carry on into its empty loop. That is harmless there, but the reference test goes on to look up required keys, and the output would fill with follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

The two emptiness expectations in the weight test and the Stage assertion in the reference test become redundant, because the visitor receives Shop_Weight, AD_Chest_Weight and Stage along with the others. I replace them with the shared call, so no condition is lost. The price is that an empty Shop_Weight now also stops the item test. I accept that, since an empty table means the rules as a whole are not fit to be checked, and the message names the table.

One empty case sits a level deeper. The stages can exist while every Monster_List is empty, for instance if the column were dropped from the table, because the field reader probably leaves a field at its default when its column is missing. A loop over those lists would then follow no name at all. I add an expectation that at least one stage has a non-empty Monster_List. I do not demand it of each stage, because nothing I know of the format says that a single stage may not leave the list empty. It is an EXPECT, so the remaining reference checks still run.

For sound data, the new conditions should all hold: the existing assertions already require a loaded registry, stages, the "Hand" item and both weight tables, and a game about mosquitoes needs at least one kind and one stage that names one. To confirm the failing side, I would try a truncated rules.json and a header-only table on a scratch copy of the data. The first should print the load reason from the three tests that use the registry, and the second should make the conversion test name the table instead of giving the rules_convert hint.

@@ -5,6 +5,9 @@
  * fails here, with the table entry in the message, and not during play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rules/Sys_Data.h"
 #include "rules/fixtures/Rules_Fixture.h"
@@ -23,6 +26,34 @@
   // A table can say "none" in two ways, by an empty cell or by "NoUse". Both are skipped, as
   // neither refers to anything.
   static bool Is_None(const std::string& key) { return key.empty() || key == "NoUse"; }
+
+  // Collects the names of the tables that have no entry.
+  struct Empty_Table_Collector {
+    std::string names;
+    template <class V>
+    void operator()(const char* name, const Ordered_Map<V>& table) {
+      if (!table.empty()) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  };
+  // The empty tables of a registry, separated by commas. The registry's own field list supplies the
+  // tables, so one that is added there later is covered as well.
+  static std::string Empty_Tables(const Sys_Data& rules) {
+    Empty_Table_Collector collector;
+    Sys_Data::Visit_Fields(rules, collector);
+    return collector.names;
+  }
+  // A loop over an empty table passes without checking anything, so the tests that walk the registry
+  // in use call this first, inside ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void Require_Loaded_Rules() {
+    // The first use reads the rules, so the error is only meaningful after this call.
+    const Sys_Data& rules = Sys_Data::Ins();
+    // A failed load leaves all tables empty; its reason is reported instead of their names.
+    ASSERT_TRUE(Sys_Data::load_error().empty()) << "the rules did not load: " << Sys_Data::load_error();
+    const std::string empty_tables = Empty_Tables(rules);
+    ASSERT_TRUE(empty_tables.empty()) << "tables without entries: " << empty_tables;
+  }
 };
 
 TEST_F(Rules_Data_Test, Committed_Rules_Text_Is_The_Conversion_Of_The_Tables) {
@@ -31,6 +62,10 @@
   Sys_Data converted;
   std::string error;
   ASSERT_TRUE(converted.load_res_data(&error)) << error;
+  // A table with only its header row can convert without an error. This stops before the comparison,
+  // whose hint would lead to an empty table in the rules text too.
+  const std::string empty_tables = Empty_Tables(converted);
+  ASSERT_TRUE(empty_tables.empty()) << "tables without entries: " << empty_tables;
   // The texts are compared inside EXPECT_TRUE, so a difference prints the short hint and not both
   // whole texts.
   EXPECT_TRUE(converted.To_Json_Text() == Read_File(Game_Data_Dir() + "/rules.json"))
@@ -39,9 +74,13 @@
 
 TEST_F(Rules_Data_Test, Every_Reference_Names_An_Existing_Kind_Or_Item) {
   const Sys_Data& rules = Sys_Data::Ins();
-  ASSERT_TRUE(Sys_Data::load_error().empty()) << Sys_Data::load_error();
-  // Without any stage the loops below would pass without checking anything.
-  ASSERT_FALSE(rules.Stage.empty());
+  ASSERT_NO_FATAL_FAILURE(Require_Loaded_Rules());
+  // Stages alone are not enough: if all their lists were empty, the loop over Monster_List below
+  // would not follow a single name.
+  const bool names_a_kind = std::any_of(rules.Stage.begin(), rules.Stage.end(), [](const auto& entry) {
+    return !entry.second.Monster_List.empty();
+  });
+  EXPECT_TRUE(names_a_kind) << "Monster_List is empty in every stage";
 
   for (const char* key : {"Hand", "NoUse"}) {
     // Stops the test if the key is missing, because the next line looks it up with at().
@@ -82,6 +121,8 @@
 }
 
 TEST_F(Rules_Data_Test, Every_Item_Has_Ten_Levels) {
+  // Without any item the loop would pass, also after a failed load.
+  ASSERT_NO_FATAL_FAILURE(Require_Loaded_Rules());
   // Levels are used from 0 to 9, so a shorter list would leave the highest ones without values.
   for (const auto& [key, item] : Sys_Data::Ins().Skill)
     EXPECT_EQ(item.Level_Power.size(), static_cast<size_t>(Define::MAX_SKILL_LEVEL)) << key;
@@ -89,8 +130,8 @@
 
 TEST_F(Rules_Data_Test, Weight_Tables_Name_Only_Items) {
   const Sys_Data& rules = Sys_Data::Ins();
-  EXPECT_FALSE(rules.Shop_Weight.empty());
-  EXPECT_FALSE(rules.AD_Chest_Weight.empty());
+  // Covers both weight tables, and tells an empty table from rules that did not load.
+  ASSERT_NO_FATAL_FAILURE(Require_Loaded_Rules());
   for (const Ordered_Map<float>* table : {&rules.Shop_Weight, &rules.AD_Chest_Weight}) {
     for (const auto& [key, weight] : *table) {
       // The lookup gives null for an unknown key, so the check fails both for a missing entry and
